Each run of the HTTP text fuzz target does avoidable work of its own around the helpers it checks. It grows the input text one character at a time, builds a full decoded copy of both percent-encodings just to compare it once, copies pieces of the text to pass them as search arguments, and walks the text again for facts known while it is built. This work repeats for every input and costs throughput on long ones. Cut this overhead, while every present check still holds and an input that traps today still traps.

This function runs once per generated input, so anything it allocates or rescans is paid again on every execution. The helpers of cHTTPBase are what I want to spend time in, while the harness around them should be as thin as its checks allow. Four things in it are heavier than they need to be: how text is built, how the encodings are verified, how the search arguments are made, and how often text is walked.

The largest piece is Decode. It appends one byte at a time to a fresh std::string, returns it, and the caller compares it once with text::ToUtf8 or text::ToAnsi and throws it away. Nothing else uses the decoded text. The comparison can therefore happen as each byte is recovered, with the expected bytes passed in. The function becomes DecodesTo, which returns a bool and holds only an index into the expected bytes. Both string parameters are views, and the temporaries passed at the call live until the end of the full expression, so nothing dangles.

Two details matter for the equality to stay exact. The index must be checked against expected.size() before the byte is read, because an encoder that produces too much would otherwise read past the end. After the loop the index must also equal expected.size(), because an encoder that drops the tail would otherwise pass. With both tests in place the result is true exactly when the old string comparison would have found the strings equal.

For the text "a b", mode 2 should give "a%20b". Today Decode appends 'a', a space and 'b', and then the three-byte string is compared with the UTF-8 bytes. With the new code the same three bytes are compared at indexes 0, 1 and 2, the index ends at 3, and the result is true. If the encoder wrongly returned "a%20", the old strings would differ in length; the new loop ends with the index at 2 against a size of 3 and returns false, so the caller still traps.

There is one small difference in where a failure shows. If the output has a wrong byte first and a malformed escape later, today the trap fires inside Decode at the escape. The new function returns false at the wrong byte and the caller traps instead. The input crashes either way, and I consider the earlier mismatch the more useful location. The checks on truncated escapes, bad hex digits and unsafe characters stay as they are for everything reached before a mismatch.

The length of text is known up front, since each input byte yields exactly one character. I size the string once and assign by index instead of growing it with +=. The same loop can note whether the text has a slash or a colon and count the ampersands. Today a text without a slash is walked to its end by find in the branch for a failed ParseURL, and the ampersands are counted in a further loop when ParseKeyValues succeeds. These facts have to be taken from the mapped character, not from the raw byte: 0x85 is 133, 133 % 8 is 5, and kHigh[5] is L'&', so that byte must count as an ampersand.

As an example, "k=v&x=1" has no slash and one ampersand. At present the failure branch scans all seven characters before it finds that there is no slash, and the later loop counts one ampersand and expects two parts. Afterwards has_slash is false and amps is 1 when the build loop ends, so both checks reach the same answers without another pass.

StartsWith and Trace both take std::wstring_view, so the arguments cut out of text need not be strings of their own. The prefix is a third of the text and allocates once it outgrows the small-string buffer. The target has at most two characters and probably never allocated, but it reads better when made from the same view. A view carries its length, so the L'\0' characters that kHigh can put into text do not shorten anything, and text is not modified after the view is taken.

I also considered making the strings and the parts vector static, to keep their capacity between runs. I decided against it, because state that survives from one input to the next can make a crash hard to reproduce from its input alone. The target is its own test here, so worthwhile seeds are an empty input, a single 0x80 for a multi-byte character, "a b" for the two treatments of a space, and text that mixes 0x85 with plain ampersands.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text_codec.h"
@@ -18,35 +19,48 @@
   return -1;
 }
 
-// Undoes the encoding: "%XX" gives a byte, "+" a space (mode 1), other
-// characters themselves. Traps on anything the encoder must not produce.
-std::string Decode(const std::wstring& encoded, bool plus_is_space) {
-  std::string out;
+// True when undoing the encoding gives exactly the expected bytes: "%XX" gives
+// a byte, "+" a space (mode 1), other characters themselves. Compares byte by
+// byte, without a decoded copy, and stops at the first difference. Traps on
+// anything it meets that the encoder must not produce.
+bool DecodesTo(std::wstring_view encoded, bool plus_is_space, std::string_view expected) {
+  size_t at = 0;
   for (size_t i = 0; i < encoded.size(); ++i) {
     const wchar_t c = encoded[i];
+    char byte;
     if (c == L'%') {
       if (i + 2 >= encoded.size()) __builtin_trap();
       const int hi = HexValue(encoded[i + 1]), lo = HexValue(encoded[i + 2]);
       if (hi < 0 || lo < 0) __builtin_trap();
-      out += static_cast<char>(hi * 16 + lo);
+      byte = static_cast<char>(hi * 16 + lo);
       i += 2;
     } else if (c == L'+' && plus_is_space) {
-      out += ' ';
+      byte = ' ';
     } else {
       if (!cHTTPBase::IsSafeCharacter(static_cast<uint32_t>(c))) __builtin_trap();
-      out += static_cast<char>(c);
+      byte = static_cast<char>(c);
     }
+    if (at >= expected.size() || expected[at] != byte) return false;
+    ++at;
   }
-  return out;
+  return at == expected.size();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const wchar_t kHigh[] = {L'中', L'é', L'€', L'\0', L'?', L'&', L'=', L':'};
-  std::wstring text;
-  for (size_t i = 0; i < size; ++i)
-    text += data[i] < 0x80 ? static_cast<wchar_t>(data[i]) : kHigh[data[i] % 8];
+  // One pass builds the text and notes what the checks below ask about it.
+  std::wstring text(size, L'\0');
+  size_t amps = 0;
+  bool has_slash = false, has_colon = false;
+  for (size_t i = 0; i < size; ++i) {
+    const wchar_t c = data[i] < 0x80 ? static_cast<wchar_t>(data[i]) : kHigh[data[i] % 8];
+    text[i] = c;
+    amps += c == L'&';
+    has_slash |= c == L'/';
+    has_colon |= c == L':';
+  }
 
   int32_t port = 0;
   std::wstring host, folder, path, query;
@@ -54,23 +68,22 @@
     if (path.empty() || path[0] != L'/') __builtin_trap();
     if (!host.empty() && host.find(L'.') == std::wstring::npos) __builtin_trap();
     if (!host.empty() && path.find(L'?') != std::wstring::npos) __builtin_trap();
-  } else if (text.find(L'/') != std::wstring::npos && text.find(L':') == std::wstring::npos) {
+  } else if (has_slash && !has_colon) {
     __builtin_trap();  // only a missing "/" or a port beyond 32 bits fails
   }
 
-  if (Decode(cHTTPBase::URLEncode(text, 2), false) != text::ToUtf8(text)) __builtin_trap();
-  if (Decode(cHTTPBase::URLEncode(text, 1), true) != text::ToAnsi(text)) __builtin_trap();
+  if (!DecodesTo(cHTTPBase::URLEncode(text, 2), false, text::ToUtf8(text))) __builtin_trap();
+  if (!DecodesTo(cHTTPBase::URLEncode(text, 1), true, text::ToAnsi(text))) __builtin_trap();
 
   const int32_t start = size > 0 ? data[0] % 8 : 0;
-  const std::wstring target = text.substr(text.size() / 2, 2);
-  const int32_t at = cHTTPBase::Trace(start, text, target);
-  if (at != 0 && (at <= start || static_cast<size_t>(at) > text.size())) __builtin_trap();
-  if (!cHTTPBase::StartsWith(text, text.substr(0, text.size() / 3))) __builtin_trap();
+  const std::wstring_view view = text;
+  const std::wstring_view target = view.substr(view.size() / 2, 2);
+  const int32_t at = cHTTPBase::Trace(start, view, target);
+  if (at != 0 && (at <= start || static_cast<size_t>(at) > view.size())) __builtin_trap();
+  if (!cHTTPBase::StartsWith(view, view.substr(0, view.size() / 3))) __builtin_trap();
 
   std::vector<std::optional<cKeyValue>> parts;
   if (cHTTPBase::ParseKeyValues(text, parts) && !text.empty()) {
-    size_t amps = 0;
-    for (wchar_t c : text) amps += c == L'&';
     if (parts.size() != amps + 1) __builtin_trap();
   }
   (void)cHTTPBase::TrimText(text);
